A network device can write its WS-Discovery identifier as a bare UUID, as "uuid:" or "urn:uuid:" followed by the UUID, or with the UUID in braces. During a search, a reported device is recognised only when its identifier is written the same way as the one already held. As a result, a search for a known device can reject that very device, a search by type can list one printer twice, in the filtered or the unfiltered collection, and a removal can be ignored. Identifiers that carry the same UUID should count as the same device when devices are added or removed. Identifiers that carry no UUID should match as they do today.

The trouble is in how Add and Remove decide that a reported device is one they already hold. Both compare identifiers as text, ignoring only letter case. That is enough when both sides write the identifier identically, but a WS-Discovery identity has several accepted spellings of one UUID. CNetworkDevice::IdentityUuid documents them: "urn:uuid:" plus the UUID, "uuid:" plus the UUID, or the UUID alone, each also with the UUID in braces.

The mix of spellings is not far-fetched. SearchById accepts a bare identifier and searches for it as "uuid:" plus that identifier, so the device manager itself treats the two as one. A target can therefore hold a bare UUID while the device answers with a prefixed one. The discovery library also has two ways of searching, the system API and its own sessions, and they probably do not promise the same spelling.

Take a target whose GUID is 12345678-1234-1234-1234-123456789abc, and a device that reports urn:uuid:12345678-1234-1234-1234-123456789abc. In Add, known is not empty and _wcsicmp on the two texts is not zero, so outcome is DevMgrError_Fail and Init is never called on the target. The search has found exactly the right device and rejected it. With the new comparison both texts yield the same UUID, so Add goes on to m_target->Init and accepts the target if that succeeds.

Collection mode has the opposite symptom. Suppose results already holds uuid:12345678-1234-1234-1234-123456789abc and the same printer is reported with the urn:uuid: form. FindDevice compares by identifier, ignoring case, so it misses the entry. Add then passes the device to both AddDevice calls, and one printer can appear twice. After the change the second report is recognised as a duplicate, and outcome is DevMgrError_Fail, as it already is for a duplicate in the same spelling.

Remove fails quietly in both modes. With a target, a differently written identifier makes it return before SetOnline(false). With collections, FindDevice does not answer S_OK and the function returns as well. The device then keeps its online mark after it has left, and the callback hears nothing about it.

I want the rule for identity in one place, because five decisions depend on it. IsSameDiscoveryIdentity accepts two identifiers when their text is equal without regard to case, or when both carry the same UUID. The text comparison comes first, so every pair that matches today still matches. The UUID comparison requires a non-empty UUID, because IdentityUuid returns an empty string for a URL or a plain name, and two unrelated names would otherwise look equal.

An alternative is to normalise the identifier before it reaches the target or the collections. I reject that because AddDevice and Init take the discovered device object itself and probably store its identifier as reported, for example in the device's record. Rewriting identifiers could change what is stored or which record is found. Comparing more carefully leaves the stored text alone. Making FindDevice understand spellings would also be possible, but it would change the answer for its other users, whereas the problem here lies in the handling of discovery events.

For the collections I keep FindDevice as the first attempt and walk the devices only when it finds nothing. The walk uses GetCount, GetDevice and GetNetworkDevice to read each GUID. When a GUID carries the same UUID, that GUID is passed to FindDevice to obtain the CNetworkDevice pointer. This avoids a downcast from IDevice, and the collection still decides which object it hands out. These collections hold the printers of one network, so a linear walk is cheap.

The unfiltered collection needs separate care. A device that the filtered add refuses never enters results, so the duplicate check cannot catch its second report. Today such a report goes to m_unfilteredResults->AddDevice, which refreshes the entry with the same identifier but would add another one for a new spelling. I therefore skip that call only when the unfiltered collection holds the device under a different spelling. A repeat in the same spelling must still reach AddDevice, so that the refresh keeps working. This is why FindRespelledDevice deliberately passes over entries whose text already matches.

The filtered AddDevice call still runs in that case, and its result still decides outcome. A model that the configuration does not support is therefore refused with the same result as before. The only difference is that the unfiltered list does not gain a second entry for it, and the entry it has keeps the details of the first report.

Missing identifiers keep their present treatment. Add turns a null UUID into an empty string, which does not match a target with a known GUID, and a device without an identifier is still never treated as a duplicate. Remove still looks up an empty identifier through FindDevice, and the walk ends at once because an empty text carries no UUID. A target without a GUID still takes any addition or removal as its own.

The comparison creates a few short strings on the thread that delivers the event. In Add that happens inside the try block. Remove already builds a string for the identifier, so allocation there is not new. Nothing is kept between events, and the class needs no further state for this.

One point to check is CNetworkDevice::Init for a target whose old GUID is spelled differently. It is declared to use the device's record when there is one and otherwise what discovery reported, so the GUID may afterwards have the reported spelling. That would be harmless for later events of the same search, because the comparison works in both directions.

A test can drive this through a substitute library behind g_pDiscoveryLibrary. It should pin down that a target with a bare GUID accepts the urn:uuid: and braced forms and still refuses a different UUID. It should also check that a type search reporting two spellings yields one entry in results, that an unsupported model yields one entry in the unfiltered collection, and that a removal in another spelling marks the device offline and reaches OnRemoveDevice. Two different plain names must stay different, since that guards the check for an empty UUID.

@@ -6,7 +6,9 @@
  * client, runs the functor and undoes the setup in reverse. While the server runs, Add, Remove and
  * the completion callbacks read the recorded state, update m_status and forward events to the
  * IDeviceDiscoveryCallback. Within one search, an S_OK status set by an accepted device is
- * replaced only by a failing server result.
+ * replaced only by a failing server result. Add and Remove recognise a device by the UUID its
+ * identifier carries, so the spellings of one UUID (bare, uuid:, urn:uuid:, in braces) all name
+ * the same device; identifiers without a UUID are compared as text.
  */
 #include "devices/DeviceDiscovery.h"
 
@@ -36,6 +38,61 @@
 // Serialises library start-up, server creation and their teardown across all discovery clients in
 // the process.
 std::mutex g_discoveryEntryLock;
+
+// Whether two WS-Discovery identifiers are the same text, in any letter case.
+bool IsSameDiscoveryText(const std::wstring& first, const std::wstring& second)
+{
+    return _wcsicmp(first.c_str(), second.c_str()) == 0;
+}
+
+// Whether two WS-Discovery identifiers carry the same UUID, however each of them writes it. An
+// identifier that carries none (a URL, a name) has no UUID in common with any other.
+bool IsSameDiscoveryUuid(const std::wstring& first, const std::wstring& second)
+{
+    const std::wstring uuid = CNetworkDevice::IdentityUuid(first);
+    return !uuid.empty() && IsSameDiscoveryText(uuid, CNetworkDevice::IdentityUuid(second));
+}
+
+// Whether two WS-Discovery identifiers name the same device.
+bool IsSameDiscoveryIdentity(const std::wstring& first, const std::wstring& second)
+{
+    return IsSameDiscoveryText(first, second) || IsSameDiscoveryUuid(first, second);
+}
+
+// The device of the collection that has the identifier's UUID but writes its own identifier
+// differently; null when there is none. A device with the very same identifier is passed over:
+// the collection's FindDevice and AddDevice recognise that one themselves.
+CNetworkDevice* FindRespelledDevice(CNetworkDevices& devices, const std::wstring& identifier)
+{
+    if (CNetworkDevice::IdentityUuid(identifier).empty())
+        return nullptr;
+    const unsigned count = devices.GetCount();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        IDevice* device = devices.GetDevice(index);
+        INetworkDevice* networkDevice = nullptr;
+        if (device == nullptr || device->GetNetworkDevice(&networkDevice) != S_OK || networkDevice == nullptr)
+            continue;
+        const std::wstring& known = networkDevice->GetGUID();
+        if (IsSameDiscoveryText(known, identifier) || !IsSameDiscoveryUuid(known, identifier))
+            continue;
+        // The collection finds its own spelling, and hands out the device by its class.
+        CNetworkDevice* found = nullptr;
+        if (devices.FindDevice(known, &found) == S_OK)
+            return found;
+    }
+    return nullptr;
+}
+
+// The device of the collection that the identifier names, in whatever spelling; null when there
+// is none. The collection's own lookup comes first.
+CNetworkDevice* FindDiscoveredDevice(CNetworkDevices& devices, const std::wstring& identifier)
+{
+    CNetworkDevice* found = nullptr;
+    if (devices.FindDevice(identifier, &found) == S_OK)
+        return found;
+    return FindRespelledDevice(devices, identifier);
+}
 
 } // namespace
 
@@ -272,16 +329,18 @@
     try
     {
         const wchar_t* uuid = device->GetUUID();
+        // A null UUID is handled as an empty string.
+        const std::wstring reported = uuid != nullptr ? uuid : L"";
         HRESULT outcome = DevMgrError_Fail;
         CNetworkDevice* accepted = nullptr;
-        // A target with a known GUID accepts only a device with the same UUID, in any letter case.
+        // A target with a known GUID accepts only a device with the same UUID, in any spelling and
+        // any letter case.
         // A target with no GUID accepts every device reported and is initialised again by each
         // one.
         if (m_target != nullptr)
         {
             const std::wstring& known = m_target->GetGUID();
-            // A null UUID is compared as an empty string.
-            if (!known.empty() && _wcsicmp(known.c_str(), uuid != nullptr ? uuid : L"") != 0)
+            if (!known.empty() && !IsSameDiscoveryIdentity(known, reported))
             {
                 outcome = DevMgrError_Fail;
             }
@@ -293,20 +352,24 @@
         }
         else if (m_results != nullptr)
         {
-            CNetworkDevice* existing = nullptr;
-            // A device whose non-empty UUID is already in results is dropped as a duplicate; a
-            // device with no UUID is never checked against the results.
-            if (uuid != nullptr && *uuid != L'\0' && m_results->FindDevice(uuid, &existing) == S_OK)
+            // A device whose non-empty UUID is already in results, in this or another spelling, is
+            // dropped as a duplicate; a device with no UUID is never checked against the results.
+            if (!reported.empty() && FindDiscoveredDevice(*m_results, reported) != nullptr)
             {
                 KV_LOG_INFO(0, L"Ignoring a duplicate network device\n");
                 outcome = DevMgrError_Fail;
             }
             else
             {
-                // The unfiltered collection receives every non-duplicate device, and its result is
-                // ignored; the filtered add alone decides whether the device is accepted.
-                if (m_unfilteredResults != nullptr)
+                // The unfiltered collection also holds devices that results refused, so a repeated
+                // report of one gets here. In the same spelling AddDevice refreshes the entry; in
+                // another spelling it would add a second one, so the call is left out. Its result
+                // is ignored; the filtered add alone decides whether the device is accepted.
+                if (m_unfilteredResults != nullptr &&
+                    FindRespelledDevice(*m_unfilteredResults, reported) == nullptr)
+                {
                     m_unfilteredResults->AddDevice(device, nullptr, nullptr, false);
+                }
                 outcome = m_results->AddDevice(device, &accepted, nullptr, true);
             }
         }
@@ -348,15 +411,18 @@
     if (m_target != nullptr)
     {
         const std::wstring& known = m_target->GetGUID();
-        if (!known.empty() && _wcsicmp(known.c_str(), identifier.c_str()) != 0)
+        if (!known.empty() && !IsSameDiscoveryIdentity(known, identifier))
             return;
         concerned = m_target;
     }
     else
     {
-        // In collection mode only a device already in results is handled; an empty identifier is
-        // still looked up.
-        if (m_results == nullptr || m_results->GetCount() == 0 || m_results->FindDevice(identifier, &concerned) != S_OK)
+        // In collection mode only a device already in results is handled, whichever spelling of its
+        // UUID the removal uses; an empty identifier is still looked up.
+        if (m_results == nullptr || m_results->GetCount() == 0)
+            return;
+        concerned = FindDiscoveredDevice(*m_results, identifier);
+        if (concerned == nullptr)
             return;
     }
     // The device object stays in its collection; it is only marked offline before the callback
